The builders for SGD and TRI2 test files accept arguments that they cannot lay out correctly, and return damaged bytes without a word. This happens when a TRI2 body is too long for its quadword count, when a TRI2 file of uneven size has another behind it, when a dynamic header has a negative entry count, and when a static mesh has too many strips or uses a colour without exactly three floats. Each of these should fail at once with a message that names the builder and the offending value. Valid arguments must give the same bytes as today.

These builders exist to hand tests a file whose layout is known, so a wrong layout that goes unnoticed is the worst result they can produce. Several of them have a limit that is only written in a comment or hidden in a cast. When an argument breaks the limit, the bytes come out damaged, and the test then fails somewhere in the model code, or passes for the wrong reason. The cause is the same each time: the builder knows the rule and never checks it.

Two of the limits are narrowing casts. Tri2File stores the body's quadword count through static_cast<uint16_t>, so a body of 65,537 quadwords gets a header that says 1. StaticMesh stores strips.size() through static_cast<uint8_t>, so 256 strips are stored as 0 while the loop still writes all 256 of them. With the checks, the first case throws "Tri2File: body of 65537 quadwords does not fit the 16-bit count", and the second throws "StaticMesh: 256 strips do not fit the 8-bit count". The largest values that fit, 65,535 and 255, still pass.

Two more are layout rules. Tri2 appends its files back to back from chunk byte 16. With files of 20 and 176 bytes, the second starts at chunk byte 36, which is not a quadword boundary. In StaticMesh, a strip of two vertices with the colours {1, 2} and {4, 5, 6} writes five floats where six belong, so the first record reads as 1, 2, 4 and everything behind it is shifted. The new messages give the index and the size, for example "StaticMesh: colour 0 has 2 floats instead of 3", which points straight at the bad entry in a nested initialiser list.

The last is the negative count in DynamicHeader. The count is turned into a size for the zeroed entries, and a negative value wraps there. A count of -1 therefore does not add entries but takes 8 bytes off the body that is already written. One caller in the model writer casts its own record count to int16_t, so a count of 40,000 arrives as -25,536. That now fails with "DynamicHeader: entry count -25536 is negative". A count that wraps all the way round to a positive number cannot be recognised here, because the parameter is already 16 bits wide.

I throw std::invalid_argument rather than use assert, because an assert disappears in a build with NDEBUG, and a benchmark uses this support code as well as the tests. I also prefer it to a test framework's failure macro, which would tie the benchmark to that framework. Repairing the input silently, for instance by padding a short TRI2 file, is not a good answer either: the caller would get bytes that it did not ask for. A small Reject helper puts the builder's name in front of each message, so the five throws read alike.

The checks should refuse only what really damages the output. The last file of a Tri2 chunk has nothing behind it that could be misaligned, so it may keep any size, and a test that wants a truncated final file can still build one. In the same way, a colour is checked only when a vertex takes it. A surplus colour beyond the last vertex is ignored today and stays ignored, whatever its length.

Two comments have to follow the code. The one above StaticMesh says that a wrong colour length shifts the records behind it, which no longer happens, and the one above Tri2 demands whole quadwords of every file, which is stricter than the check. For valid arguments the same values are written in the same order, so the existing callers should notice nothing, although I still have to check that no test passes one of these bad values on purpose.

A test should pin both sides of each limit: 65,535 against 65,536 quadwords, 255 against 256 strips, a count of 0 against -1, and a 20-byte TRI2 file in last place against the same file in first place. For colours, a two-float entry should throw when a vertex uses it and pass when it is surplus. It is worth comparing the message text in at least one case, since the index and the size are what make the failure quick to trace.

@@ -10,11 +10,23 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "game/graph3d/gra3dSGDData.h"
 #include "vantor/vantor_memory.h"
 
 namespace TestData {
+
+namespace {
+
+// Ends a builder whose arguments cannot be laid out correctly. The message starts with the
+// builder's name, since a test often strings several builders into one expression.
+[[noreturn]] void Reject(const char* builder, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+}  // namespace
 
 // Each image becomes 96 bytes of setup followed by its pixels, and the file header holds the
 // body's quadword count at byte 12. One default 8 x 2 image has 64 pixel bytes, so the body is 160
@@ -41,8 +53,12 @@
         body.Append(pixels);
     }
     body.Zero(16 * static_cast<size_t>(extraQwords));
+    // The header field is 16 bits wide; a larger count would be stored modulo 65536.
+    const size_t qwords = body.bytes.size() / 16;
+    if (qwords > 0xFFFF)
+        Reject("Tri2File", "body of " + std::to_string(qwords) + " quadwords does not fit the 16-bit count");
     ByteSink file;
-    file.Put<uint64_t>(0).Put<uint32_t>(0).Put<uint16_t>(static_cast<uint16_t>(body.bytes.size() / 16)).Put<uint16_t>(0);
+    file.Put<uint64_t>(0).Put<uint32_t>(0).Put<uint16_t>(static_cast<uint16_t>(qwords)).Put<uint16_t>(0);
     return file.Append(body.bytes).bytes;
 }
 
@@ -144,12 +160,18 @@
 
 SgdWriter::Chunk SgdWriter::Mirror(int32_t unit) { return {SGD_CHUNK_MIRROR, ByteSink().Put(unit).bytes}; }
 
-// The files follow one another from chunk byte 16 without padding; each must be whole quadwords,
-// as Tri2File makes them, for the next to start aligned.
+// The files follow one another from chunk byte 16 without padding, so a file with another behind
+// it must be whole quadwords, as Tri2File makes them, for the next to start aligned. The last one
+// may have any size.
 SgdWriter::Chunk SgdWriter::Tri2(const std::vector<Bytes>& files) {
     ByteSink b;
     b.Put<int32_t>(static_cast<int32_t>(files.size())).Put<int32_t>(0);
-    for (const Bytes& f : files) b.Append(f);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i + 1 < files.size() && files[i].size() % 16 != 0)
+            Reject("Tri2", "file " + std::to_string(i) + " has " + std::to_string(files[i].size()) +
+                               " bytes, not whole quadwords, and another file follows it");
+        b.Append(files[i]);
+    }
     if (files.empty()) b.Zero(16);
     return {SGD_CHUNK_TRI2, b.bytes};
 }
@@ -165,8 +187,10 @@
 }
 
 // The two coordinate bytes land at chunk bytes 44 and 45, and 8 zero bytes per entry follow from
-// byte 48. The count must not be negative.
+// byte 48. A negative count is rejected: the size of the entries would wrap and cut the body short.
 SgdWriter::Chunk SgdWriter::DynamicHeader(int16_t count, uint8_t kind, uint8_t coordA, uint8_t coordB) {
+    if (count < 0)
+        Reject("DynamicHeader", "entry count " + std::to_string(count) + " is negative");
     ByteSink b;
     b.Put<int16_t>(count).Put<int16_t>(0).Put<uint8_t>(2).Put<uint8_t>(kind).Zero(2);
     b.Zero(44 - 16).Put(coordA).Put(coordB).Zero(2);
@@ -174,10 +198,13 @@
     return {SGD_CHUNK_VUVN, b.bytes};
 }
 
-// Colours are taken in order across all strips, not restarted per strip. A given colour should
-// hold three floats like the default, or the records behind it shift.
+// Colours are taken in order across all strips, not restarted per strip. A colour that a vertex
+// takes must hold three floats like the default, since any other length would shift the records
+// behind it; colours beyond the last vertex are ignored.
 SgdWriter::Chunk SgdWriter::StaticMesh(uint8_t kind, const std::vector<uint8_t>& strips,
                                       const std::vector<std::vector<float>>& colours) {
+    if (strips.size() > 0xFF)
+        Reject("StaticMesh", std::to_string(strips.size()) + " strips do not fit the 8-bit count");
     ByteSink b;  // from chunk byte 8
     b.Put<uint32_t>(1).Put<uint8_t>(0).Put<uint8_t>(kind).Put<uint8_t>(static_cast<uint8_t>(strips.size())).Zero(1);
     const bool uv = (kind & 0xDF) == 0x12;
@@ -189,6 +216,9 @@
         b.Put<uint32_t>(0x6C000000u | (uint32_t(n) << 16));
         for (int k = 0; k < n; ++k, ++j) {
             if (j < colours.size()) {
+                if (colours[j].size() != 3)
+                    Reject("StaticMesh", "colour " + std::to_string(j) + " has " + std::to_string(colours[j].size()) +
+                                             " floats instead of 3");
                 for (float f : colours[j]) b.Put(f);
             } else {
                 b.Floats({10, 20, 30});
